The trophy table ties several groups of trophies to a player counter by a plain string. If such a name is misspelled or falls behind a rename, the program still builds. The counter then reads as 0, and the trophies of that group can quietly become unreachable. A counter group that names something the player profile does not define as a counter should stop the build. The counter rows should also no longer have to spell out a pack list that means nothing to them. The groups, their order, their contents and the values trophies are judged on must stay as they are.

The first six rows of the table in TrophyGroups() are counter groups. Each is a braced gcTrophyGroup with S::Counter, a string such as "player_joker_counter", a 0 for the list and the trophy names. FillTrophyValue later takes group.counter and stores player.GetCounters().GetInt(group.counter) in value.intValue. Nothing between the literal and that lookup asks whether the string is the name of a counter.

That matters because gPlist::GetInt answers 0 for a missing key, by its documented contract. A typo therefore looks exactly like a player who has not started counting yet. Both the profile check and the check during play go through this table, so they would agree on the wrong 0 and nothing would stand out. The six names in the table today are all correct, so this is about the next change to the table or to the counters, not about a wrong value now.

The list of valid names already exists: gPlayer_Solitaire::kCounterNames is a public constexpr array, and its header is already included here. Since the array and the literals in the table are all known to the compiler, the comparison can happen during compilation. I add a small type, gcCounterName, whose consteval constructor walks kCounterNames and returns when it finds the name. If no entry matches, the constructor reaches a throw, which is not allowed in a constant expression, so the build fails at the offending row. The code base already defaults operator== in its value types, so it is built as C++20 and consteval belongs to the language version in use.

A check at run time is the obvious alternative, either in FillTrophyValue or on the first call of TrophyGroups(). I don't want it in FillTrophyValue, because a missing key there can be legitimate. A profile's stored counters replace the defaults when it is loaded, so an old profile may simply lack one, and 0 is the right answer for it. A check on the first call would need some way to report the fault, and it would only speak up once the game runs. A mistake in a fixed table belongs to whoever is editing it, so the compiler is the better place to report it.

The rows go through a helper, CounterGroup, which takes a gcCounterName and the trophy names. The conversion from a literal is deliberately implicit, so a row reads CounterGroup("player_money", ...) and is checked without anybody having to remember a wrapper. The helper also fills in the statistic and the list. In a counter row the list is always 0, and the Counter case of FillTrophyValue does not read it, so writing it in each row only adds noise. The pack rows keep their braced form, because there the statistic and the list both carry meaning.

Take the joker row as an example. With "player_joker_counter", the present row yields a group with statistic Counter, that counter name, list 0 and three trophy names, and CounterGroup yields the same group. If a player's counter holds 7, intValue becomes 7 either way. Now suppose the name is written "player_jokers_counter". The present row compiles and intValue is 0 however many jokers were used. With the helper, the constructor finds no match in kCounterNames and the file does not compile.

There are a few details to get right. The comparison has to be on characters, not on pointers, so I wrap the known name in std::string_view. The object keeps the pointer to the literal, which lives as long as the program, so the counter field of gcTrophyGroup remains valid just as before. The names vector is taken by value and moved into the group. A list of two or three string literals still selects the initializer_list constructor of std::vector, so the trophy names arrive as separate entries.

The protection has a limit that I accept. Somebody can still write a braced S::Counter row by hand and bypass the check, because gcTrophyGroup stays an open aggregate in the header and other files rely on it. With all six counter rows in the new form, the natural thing is to copy one of them. I also leave a short comment at the Counter case saying that GetInt gives 0 for a counter the player lacks, since that is the reason the names are checked elsewhere.

A test should pin down that the table is unchanged: six counter groups first, in the same order, each with its counter, list 0 and the same trophy names, followed by the pack groups with a null counter. It could also set a counter on a player and confirm that FillTrophyValue changes only intValue. An ordinary unit test cannot cover the rejection of a wrong name, because such a file does not build; that would take a separate check that expects compilation to fail.

@@ -4,8 +4,33 @@
  */
 #include "app/TrophyTable.h"
 
+#include <string_view>
+#include <utility>
+
 #include "app/PackManager.h"
 #include "app/PlayerSolitaire.h"
+
+namespace {
+
+// The name of a player counter, checked while compiling: a name that is missing from
+// gPlayer_Solitaire::kCounterNames does not build. Implicit, so that a row passes the literal.
+struct gcCounterName {
+    consteval gcCounterName(const char* counter) : name(counter) {
+        for (const char* known : gPlayer_Solitaire::kCounterNames) {
+            if (std::string_view(known) == counter) return;
+        }
+        throw "not a counter of gPlayer_Solitaire";
+    }
+
+    const char* name;
+};
+
+// A group judged on a counter; the list has no meaning for it and is 0.
+gcTrophyGroup CounterGroup(gcCounterName counter, std::vector<const char*> names) {
+    return {gcTrophyStatistic::Counter, counter.name, 0, std::move(names)};
+}
+
+}  // namespace
 
 const std::vector<gcTrophyGroup>& TrophyGroups() {
     using S = gcTrophyStatistic;
@@ -13,26 +38,20 @@
     // counter name for Counter groups (null otherwise), the list passed to the player and pack
     // queries, and the names of the trophies the group covers.
     static const std::vector<gcTrophyGroup> groups = {
-        {S::Counter,
-         "player_shuffle_counter",
-         0,
-         {"achievements_txt_reshuffle01_name", "achievements_txt_reshuffle02_name",
-          "achievements_txt_reshuffle03_name"}},
-        {S::Counter,
-         "player_joker_counter",
-         0,
-         {"achievements_txt_joker01_name", "achievements_txt_joker02_name", "achievements_txt_joker03_name"}},
-        {S::Counter, "player_slots_amount", 0, {"trophy_slots"}},
-        {S::Counter, "player_undo_bought", 0, {"achievements_txt_mulligan_name"}},
-        {S::Counter,
-         "player_strike_counter_max",
-         0,
-         {"achievements_txt_score_max01_name", "achievements_txt_score_max02_name",
-          "achievements_txt_score_max03_name"}},
-        {S::Counter,
-         "player_money",
-         0,
-         {"achievements_txt_score01_name", "achievements_txt_score02_name", "achievements_txt_score03_name"}},
+        CounterGroup("player_shuffle_counter",
+                     {"achievements_txt_reshuffle01_name", "achievements_txt_reshuffle02_name",
+                      "achievements_txt_reshuffle03_name"}),
+        CounterGroup("player_joker_counter",
+                     {"achievements_txt_joker01_name", "achievements_txt_joker02_name",
+                      "achievements_txt_joker03_name"}),
+        CounterGroup("player_slots_amount", {"trophy_slots"}),
+        CounterGroup("player_undo_bought", {"achievements_txt_mulligan_name"}),
+        CounterGroup("player_strike_counter_max",
+                     {"achievements_txt_score_max01_name", "achievements_txt_score_max02_name",
+                      "achievements_txt_score_max03_name"}),
+        CounterGroup("player_money",
+                     {"achievements_txt_score01_name", "achievements_txt_score02_name",
+                      "achievements_txt_score03_name"}),
         {S::AllPacksWon, nullptr, 0, {"achievements_txt_easy_all_levels_name"}},
         {S::AllPacksWon, nullptr, 1, {"achievements_txt_hard_all_levels_name"}},
         {S::PacksScoring300,
@@ -64,6 +83,8 @@
     // and of bool type for AllPacksWon, to read the filled field.
     switch (group.statistic) {
         case gcTrophyStatistic::Counter:
+            // GetInt gives 0 for a counter the player lacks, so a wrong name would go unnoticed
+            // here; CounterGroup checks the names of the table instead.
             value.intValue = player.GetCounters().GetInt(group.counter);
             break;
         case gcTrophyStatistic::AllPacksWon:
